The conversion between report times and instants carries its own Gregorian calendar arithmetic, full of constants such as 719468 and 146097 that a maintainer has to take on trust. Instants, local times, days and offsets are also all bare integers, so mixing them up compiles silently. Please have the conversion rely on the standard library's calendar and time units instead, with UTC and local time kept apart by type. The results must not move: the same instants and offsets give the same texts, the same texts are read back, and the same inputs are refused.

The conversion needs two things from a calendar: the date of a given day, and the day of a given date. Today it gets both from its own code. `daysFromCivil` and `civilFromDays` count years from March, group them into eras of 146097 days and shift by 719468 so that 1970-01-01 becomes day 0. `floorDivision` exists because `/` truncates toward zero, and `CivilDate` exists to carry the result. I see no wrong result in this code. The trouble is what it costs to keep.

Nobody can check those formulas by reading them. The two assertions cover one date in 2026 and the epoch, which says little about century years or leap days. The defaulted `operator==` in `CivilDate` shows that the code is built as C++20, and the C++20 `<chrono>` header provides this same proleptic Gregorian calendar. So the arithmetic duplicates something the standard library already maintains and tests.

The second weakness is the types. `atMs`, `localMs`, `days`, `msOfDay` and `offsetMinutes` are all `std::int64_t`, and the offset parser returns a plain `int`. Only the names say which number is in minutes and which in milliseconds, or which is UTC and which is local. Passing `localMs` to `isTimeOfAReading` would compile and would be wrong only near the ends of the range, which is the kind of mistake that stays hidden.

I therefore define two time points in milliseconds: `UtcTime` as a `sys_time` and `LocalTime` as a `local_time`. The standard library treats these as unrelated types, so crossing from one to the other has to go through `time_since_epoch()` with the offset applied. That happens once in each direction, and those are exactly the two places a reader should look at. Using `sys_time` for both would be slightly shorter, but it would give up this separation.

Another option is to keep the arithmetic and add more assertions. That would raise confidence in the formulas but leave both them and the bare integers in place. Going the other way, I could hand the whole job to the library's text formatting and parsing. A comment in the writer says that MinGW's gcc 12 is a compiler that matters here, and that release has the calendar types but not the chrono formatter or parser. The reader is also deliberately strict about its layout, so I keep the fixed-position parsing and change only what happens to the numbers.

The range check keeps its bounds. Today it is `atMs > 0 && atMs < latestTimeMs`, where the limit is the start of 9999-01-01 minus one day. The new limit is the same day written as a `sys_days`, and both comparisons stay strict. So 0 is still refused, and so is the first millisecond of 9998-12-31 UTC, while the millisecond before it is accepted. Comparing a millisecond time point with a day converts the day to milliseconds, so nothing is rounded.

In the writer, the offset becomes a `duration_cast` from seconds to minutes. That cast truncates toward zero just as `utcOffsetSeconds / 60` does: 3660 seconds is 61 minutes, and -30 seconds is 0 minutes and therefore prints as `Z`. The two comparisons against `minutesPerDay` become one test that the absolute offset is at least a day, which refuses the same values, including exactly 24 hours. The range check still comes before the addition, so an extreme `atMs` is rejected before it can overflow.

Splitting the local time is the step where rounding matters. I take the day with `chrono::floor`, which rounds toward minus infinity and so replaces `floorDivision`. A `duration_cast` to days would compile as well and would be wrong for local times before 1970, so a comment should say why it is `floor`. The remainder goes into `hh_mm_ss`, which yields hours, minutes, seconds and milliseconds without the divisions by 3'600'000 and 1000.

Take 1 ms at an offset of -3600 seconds. Today `offsetMinutes` is -60 and `localMs` is -3,599,999. Plain division gives 0, `floorDivision` corrects it to -1, and `msOfDay` is 82,800,001, so the text is 1969-12-31T23:00:00.001-01:00. In the new code `local` holds the same -3,599,999 ms, `floor` gives day -1, and the remaining 82,800,001 ms split into 23 hours, 0 minutes, 0 seconds and 1 millisecond. The text is identical.

An ordinary reading behaves the same way. The instant 1,797,237,727,120 at 7200 seconds is 10:42:07.120 on day 20801, and both versions write 2026-12-14T10:42:07.120+02:00. The offset text can use `hh_mm_ss` too, because its hours and minutes are magnitudes and `is_negative()` carries the sign. An offset of -570 minutes gives `-`, 9 and 30, so the separate absolute value is no longer needed. The padding and the order of the pieces stay as they are.

On the reading side, the present code validates a date by converting it to days and back and comparing, with a separate test that the month is between 1 and 12. `year_month_day::ok()` answers both questions directly. For 2026-02-30T10:00:00Z, the present round trip comes back as 2026-03-02, the comparison fails and the result is nothing. In the new code `ok()` is false because February 2026 has 28 days, and the result is again nothing. Months 0 and 13 and day 0 are refused by the same call. The fields have two or four digits, so they fit the calendar types before `ok()` is asked.

Once the fields are accepted, the local time is the date as `local_days` plus hours, minutes, seconds and milliseconds, each wrapped in its own unit. `offsetMinutesOf` returns `std::optional<chrono::minutes>`, so subtracting it needs no scale factor: 10:42 at +01:00 still gives 09:42 UTC. The function still returns `std::optional<std::int64_t>`, taken from the millisecond count at the very end, after the range check.

The public signatures stay as they are, so nothing changes for callers. The report passes a pin's time and its offset to `isoTimeText`, and the CSV side passes a text to `instantOfIsoTime`. The compile-time assertions go together with the functions they guard, since they would otherwise only test the standard library. The one addition to the dependencies is the `<chrono>` include, and the description at the top should mention where the calendar comes from.

The existing tests already check that a written text reads back to its instant, and that an instant of 0 and an offset of 24 hours give an empty text. I would still want a test to pin the places where a calendar swap could slip: 1 ms at -3600 seconds, 2028-02-29 accepted, 2026-02-29 and 2100-02-29 refused, and both sides of the upper limit. A half-hour negative offset such as -09:30 deserves a case in each direction, because its sign and magnitude are now handled separately. These expectations hold for the present code too, so they can confirm that the results do not move.

@@ -4,69 +4,29 @@
  * splits it into days and milliseconds of the day, and turns the days into a calendar date.
  * instantOfIsoTime reads the same layout at fixed positions, checks each field and turns the date
  * back into days. Both accept only instants that isTimeOfAReading accepts, so what one writes the
- * other reads back.
+ * other reads back. Calendar dates and units of time are those of std::chrono.
  */
 #include "report/report_time.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace harnvik::report {
 
 namespace {
 
-constexpr std::int64_t msPerMinute = 60'000;
-constexpr std::int64_t minutesPerDay = std::int64_t{24} * 60;
-constexpr std::int64_t msPerDay = minutesPerDay * msPerMinute;
+namespace chrono = std::chrono;
 
-// Rounds toward minus infinity where `/` truncates toward zero: floorDivision(-1, 400) is 0 - 1 =
-// -1, so years before 0 and instants before midnight land in the right era and day.
-constexpr std::int64_t floorDivision(std::int64_t a, std::int64_t b) {
-    return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
-}
-
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
-constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-    // Years are counted from March, so a leap day is the last day of its year and January and
-    // February belong to the year before.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = floorDivision(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;
-    // Days since 1 March of the shifted year: March gives (0 + 2) / 5 = 0 and April gives (153 +
-    // 2) / 5 = 31.
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era is 400 years of 146097 days, and the subtraction makes 1970-01-01 day 0, as the
-    // assertion below checks.
-    return era * 146097 + dayOfEra - 719468;
-}
-
-struct CivilDate {
-    std::int64_t year;
-    int month;
-    int day;
-    bool operator==(const CivilDate&) const = default;
-};
-
-constexpr CivilDate civilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = floorDivision(days, 146097);
-    const std::int64_t dayOfEra = days - era * 146097;
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // 0 is March and 11 is February, the inverse of the month formula in daysFromCivil.
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const auto day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const auto month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-static_assert(civilFromDays(daysFromCivil(2026, 12, 14)) == CivilDate{2026, 12, 14});
-static_assert(daysFromCivil(1970, 1, 1) == 0);
+// An instant in UTC, and the same instant shifted by an offset to local time. They are distinct
+// types, so neither passes for the other.
+using UtcTime = chrono::sys_time<chrono::milliseconds>;
+using LocalTime = chrono::local_time<chrono::milliseconds>;
 
 // The times a reading can have: after the epoch (0 is no time at all) and a day short of the year
 // 9999, so that any offset keeps a local year of four digits.
-constexpr std::int64_t latestTimeMs = (daysFromCivil(9999, 1, 1) - 1) * msPerDay;
-constexpr bool isTimeOfAReading(std::int64_t atMs) {
-    return atMs > 0 && atMs < latestTimeMs;
+constexpr chrono::sys_days latestDay = chrono::sys_days{chrono::year{9999} / 1 / 1} - chrono::days{1};
+constexpr bool isTimeOfAReading(UtcTime at) {
+    return at > UtcTime{} && at < latestDay;
 }
 
 std::string digits(std::int64_t value, int width) {
@@ -91,9 +51,9 @@
 
 // The offset that ends a time, in minutes east: "Z", or "+01:00" and "-09:30" within a day; nothing
 // for anything else.
-std::optional<int> offsetMinutesOf(std::string_view offset) {
+std::optional<chrono::minutes> offsetMinutesOf(std::string_view offset) {
     if (offset == "Z")
-        return 0;
+        return chrono::minutes{0};
     // Reading before the size check is fine because digitsAt refuses positions beyond the text;
     // "-09:30" gives -(9 * 60 + 30) = -570.
     const std::optional<int> hours = digitsAt(offset, 1, 2);
@@ -101,30 +61,35 @@
     if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':' || !hours ||
         !minutes || *hours > 23 || *minutes > 59)
         return std::nullopt;
-    return (offset[0] == '-' ? -1 : 1) * (*hours * 60 + *minutes);
+    const chrono::minutes magnitude = chrono::hours{*hours} + chrono::minutes{*minutes};
+    return offset[0] == '-' ? -magnitude : magnitude;
 }
 
 } // namespace
 
 std::string isoTimeText(std::int64_t atMs, int utcOffsetSeconds) {
     // Seconds of an offset are dropped toward zero: 3660 seconds is 61 minutes.
-    const std::int64_t offsetMinutes = utcOffsetSeconds / 60;
-    if (!isTimeOfAReading(atMs) || offsetMinutes <= -minutesPerDay || offsetMinutes >= minutesPerDay)
+    const auto offset = chrono::duration_cast<chrono::minutes>(chrono::seconds{utcOffsetSeconds});
+    const UtcTime at{chrono::milliseconds{atMs}};
+    if (!isTimeOfAReading(at) || chrono::abs(offset) >= chrono::days{1})
         return {};
-    const std::int64_t localMs = atMs + offsetMinutes * msPerMinute;
+    const LocalTime local{at.time_since_epoch() + offset};
     // The local time can be before 1970: an instant of 1 ms at -01:00 is -3,599,999 ms, day -1
     // with 82,800,001 ms, so 1969-12-31T23:00:00.001-01:00.
-    const std::int64_t days = floorDivision(localMs, msPerDay);
-    const std::int64_t msOfDay = localMs - days * msPerDay;
-    const CivilDate date = civilFromDays(days);
-    const std::int64_t offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    // floor rounds toward minus infinity, where duration_cast would truncate to day 0.
+    const auto day = chrono::floor<chrono::days>(local);
+    const chrono::hh_mm_ss timeOfDay{local - day};
+    const chrono::year_month_day date{day};
+    // The hours and minutes of a negative offset are those of its magnitude.
+    const chrono::hh_mm_ss offsetParts{offset};
     // Appended piece by piece: "-" + a string is what MinGW's gcc 12 wrongly warns of.
-    std::string offsetText(1, offsetMinutes == 0 ? 'Z' : offsetMinutes < 0 ? '-' : '+');
-    if (offsetMinutes != 0)
-        offsetText += digits(offset / 60, 2) + ':' + digits(offset % 60, 2);
-    return digits(date.year, 4) + '-' + digits(date.month, 2) + '-' + digits(date.day, 2) + 'T' +
-           digits(msOfDay / 3'600'000, 2) + ':' + digits(msOfDay / msPerMinute % 60, 2) + ':' +
-           digits(msOfDay / 1000 % 60, 2) + '.' + digits(msOfDay % 1000, 3) + offsetText;
+    std::string offsetText(1, offset == chrono::minutes{0} ? 'Z' : offsetParts.is_negative() ? '-' : '+');
+    if (offset != chrono::minutes{0})
+        offsetText += digits(offsetParts.hours().count(), 2) + ':' + digits(offsetParts.minutes().count(), 2);
+    return digits(static_cast<int>(date.year()), 4) + '-' + digits(static_cast<unsigned>(date.month()), 2) +
+           '-' + digits(static_cast<unsigned>(date.day()), 2) + 'T' + digits(timeOfDay.hours().count(), 2) +
+           ':' + digits(timeOfDay.minutes().count(), 2) + ':' + digits(timeOfDay.seconds().count(), 2) + '.' +
+           digits(timeOfDay.subseconds().count(), 3) + offsetText;
 }
 
 std::optional<std::int64_t> instantOfIsoTime(std::string_view text) {
@@ -151,19 +116,19 @@
         milliseconds = *fraction;
         at += 4;
     }
-    const std::optional<int> offsetMinutes = offsetMinutesOf(text.substr(at));
-    const std::int64_t days = daysFromCivil(*year, *month, *day);
-    // The round trip refuses days a month does not have: 2026-02-30 comes back as 2026-03-02.
-    if (!offsetMinutes || *month < 1 || *month > 12 ||
-        civilFromDays(days) != CivilDate{*year, *month, *day} || *hour > 23 || *minute > 59 || *second > 59)
+    const std::optional<chrono::minutes> offset = offsetMinutesOf(text.substr(at));
+    const chrono::year_month_day date = chrono::year{*year} / *month / *day;
+    // ok() refuses months outside 1 to 12 and days a month does not have, such as 2026-02-30.
+    if (!offset || !date.ok() || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
+    const LocalTime local = chrono::local_days{date} + chrono::hours{*hour} + chrono::minutes{*minute} +
+                            chrono::seconds{*second} + chrono::milliseconds{milliseconds};
     // The offset is taken off to reach UTC: 10:42 at +01:00 is 09:42 UTC.
-    const std::int64_t atMs = days * msPerDay + (*hour * 60 + *minute - *offsetMinutes) * msPerMinute +
-                              std::int64_t{*second} * 1000 + milliseconds;
+    const UtcTime atUtc{local.time_since_epoch() - *offset};
     // The same range as the writer's, so 0 and years the writer cannot print are refused.
-    if (!isTimeOfAReading(atMs))
+    if (!isTimeOfAReading(atUtc))
         return std::nullopt;
-    return atMs;
+    return atUtc.time_since_epoch().count();
 }
 
 } // namespace harnvik::report
